`element/upsert` and `element/delete` stop at the first problem they find, so someone sending a long body has to fix one entry, resend, and discover the next. A delete names the child elements in the way and mentions resources or bound identities only on later attempts.

Each refusal should give the first problem of every refused upsert entry, and everything that holds up a delete, naming each holder once. It should spell out at most twenty problems and count the rest. When a position holds both elements and resources, the answer should tell them apart. The code should stay that of the first problem, and an answer with a single problem should read as it does today.

Both verbs treat a command body as a whole: `ElementUpsert` only reaches `CommitUpsert` once every entry has passed, and `ElementDelete` only commits tombstones once no position is held up. That part is right and stays. The trouble is how a refusal is reported. Every refusal made in the two loops is returned at once, so the sender learns about one entry and nothing about those after it.

Take an upsert of three entries where entry 0 has an empty path, entry 1 is fine, and entry 2 has an element without an id. Today the answer is 422 with "element/upsert: entry 0 has no path". The sender fixes that, sends again, and only then reads that entry 2 has no element id. With the new code the first answer is "element/upsert: entry 0 has no path; entry 2 has no element id — a position nothing can name is not addressable", still with 422.

The delete has a second layer of the same problem. For one path it looks for elements below, looks at resources only if there are no such elements, and looks at bound identities only if both lists are empty. Say `a` has a child element `a/b`, a resource at `a` itself, and an identity N1 placed at it. Deleting `a` answers "element/delete: a still holds a/b" today. Removing `a/b` leads to a refusal about the resource, and removing that leads to one about N1. The new answer is "element/delete: a still holds a/b, and resources a; a is still bound by N1".

The delete already does better for missing paths: it collects them in `absent` and answers after the loop, so that the message names them all. I want the other refusals to follow that example, which is why I collect problems and answer once instead of inventing some new reply shape.

The collecting needs one small piece shared by both verbs. `Refusals` holds the verb, the joined reasons, a count and a code. Every present refusal in these loops already has the form of the verb, a colon and a reason, so the class can write the prefix once and join the reasons with "; ". An answer with one reason therefore comes out exactly as the current text, which matters to anything that compares messages, and to a one-entry upsert sent on behalf of another operation.

The code needs a rule, because an upsert can mix 422 and 409 in one body. I keep the code of the first problem. Since the loop runs in the same order with the same checks, that is the code the command answers today. Ranking the codes, say 422 above 409, would change the answer for a body whose entry 0 conflicts and whose entry 1 is malformed, and I see no gain in that.

Within one upsert entry I still report only the first problem. The checks build on each other: there is no point in asking whether an identity sits elsewhere when the element has no readable id. So each failed check adds its reason and moves on to the next entry.

A refused entry also must not influence later ones. It never reaches `placed.emplace`, and `Claim` records a claim only when it finds no conflict, so later entries are measured against the retained records and the entries accepted so far. A conflict between a refused entry and a later one can therefore still surface on the next attempt, but guessing how the sender will repair the refused entry would produce misleading complaints.

Length is the main risk of reporting more. A body with ten thousand empty paths gets one short sentence now and would get ten thousand of them. I cap the spelled-out reasons at twenty and end with a count, so twenty-five bad entries give twenty reasons and "; and 5 more". The list of paths inside a single "still holds" reason has no limit today, and I leave that as it is.

For deletes, nested paths raise the question of repetition. If `a` and `a/b` are both listed and `a/b/c` exists but is not, both positions are held up by the same record. `Below` already skips a set of paths, which is how elements deleted by the same command are left out. I let it add what it answers to that set, so each holder appears once, under the first listed path that holds it. For this input the answer stays "element/delete: a still holds a/b/c", which is what the present loop gives. Resources get a set of their own, initially empty, because an element and a resource can share a path and one must not hide the other.

That shared path is also why I do not merge elements and resources into one list. If an element and a resource both sit at `a/b`, a merged list would either print the path twice without explanation or drop one of them. `Holdings` prints a plain list when only one kind is present, as today, and adds ", and resources" before the second list when both are.

Read failures need care in the first pass of the delete. Today a bad entry 0 is answered with 422 before the store is asked about entry 1. If the loop simply went on, a failing `KVGet` for entry 1 would turn that 422 into a 500. So once something is refused, the loop keeps checking paths and repeats but no longer reads the store. The refusal is then answered ahead of the missing paths, which keeps an invalid or repeated path ahead of the 404.

In the second pass, tombstones are still gathered for each pending position, but the refusal is answered before `CommitDelete` is called, so nothing is written when any position is held up. `BoundIdentities` now runs for every pending element even after a refusal. That is the same amount of work a successful delete does already.

Tests should pin down the three-entry upsert above, a body with a 409 before a 422 that keeps the 409, and a refused body that writes nothing. For deletes they should cover the case with child, resource and identity together, the nested `a` and `a/b` case naming `a/b/c` once, and an invalid path followed by a path whose read fails, which must still answer 422. A case with exactly twenty problems and one with twenty-one would fix the boundary of the count, and single-problem bodies should be compared against the current texts in full.

@@ -13,6 +13,38 @@
 using uns::StateRecord;
 
 constexpr std::string_view kElement = "_SystemElement";
+
+// The problems found with one command, answered together as "<verb>: <reason>; <reason>". The
+// code is the first problem's, whatever is found after it.
+class Refusals {
+ public:
+  explicit Refusals(std::string_view verb) : verb_(verb) {}
+
+  void Add(int code, const std::string& reason) {
+    if (count_ == 0) code_ = code;
+    if (count_ < kNamed) reasons_ += (count_ == 0 ? "" : "; ") + reason;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Only for a command with at least one problem.
+  ExecResult Answer() const {
+    std::string message = fmt::format("{}: {}", verb_, reasons_);
+    if (count_ > kNamed) message += fmt::format("; and {} more", count_ - kNamed);
+    return Refuse(code_, std::move(message));
+  }
+
+ private:
+  // Problems spelled out in one answer. The rest are counted, so that a long body of bad entries
+  // does not get an answer of its own size.
+  static constexpr size_t kNamed = 20;
+
+  std::string_view verb_;
+  std::string reasons_;
+  size_t count_ = 0;
+  int code_ = 0;
+};
 
 // The id of an element payload: a JSON object whose `id` and `name`, where present, are strings
 // or null.
@@ -32,16 +64,26 @@
   return out;
 }
 
-// The paths of records strictly below `path` (or at it, with `at_too`), skipping `except`.
+// What a position holds, as a refusal names it. The resources are told apart only beside
+// elements, since both kinds can sit at the same path.
+std::string Holdings(const std::vector<std::string>& elements,
+                     const std::vector<std::string>& resources) {
+  if (elements.empty()) return Join(resources);
+  if (resources.empty()) return Join(elements);
+  return fmt::format("{}, and resources {}", Join(elements), Join(resources));
+}
+
+// The paths of records strictly below `path` (or at it, with `at_too`), skipping those in `named`.
+// The paths answered are added to `named`, so that a later call does not answer them again.
 std::vector<std::string> Below(const Retained& retained, std::string_view path, bool at_too,
-                               const std::set<std::string>& except) {
+                               std::set<std::string>& named) {
   std::vector<std::string> out;
   // The trailing slash keeps siblings apart: for path a/b, the record a/b/c is below it but a/bc
   // is not.
   const std::string prefix = std::string(path) + "/";
   for (const auto& [topic, r] : retained) {
     const bool hit = r.path.starts_with(prefix) || (at_too && r.path == path);
-    if (hit && except.count(r.path) == 0) out.push_back(r.path);
+    if (hit && named.insert(r.path).second) out.push_back(r.path);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -141,52 +183,68 @@
   Claims claims(*retained);
   std::map<std::string, std::string> placed;  // topic -> the id an earlier entry put there
   std::vector<StateRecord> records;
+  // Takes the first problem of each entry. A refused entry places and claims nothing, so later
+  // entries are measured only against those that could stand.
+  Refusals refused(verb);
   for (size_t i = 0; i < entries->size(); ++i) {
     const std::string& path = (*entries)[i].at("path");
     const std::string& element = (*entries)[i].at("element");
-    if (path.empty()) return Refuse(422, fmt::format("element/upsert: entry {} has no path", i));
+    if (path.empty()) {
+      refused.Add(422, fmt::format("entry {} has no path", i));
+      continue;
+    }
     if (Status st = uns::ValidatePositionPath(path); !st.ok()) {
-      return Refuse(422, fmt::format("element/upsert: entry {}: {}", i, st.error()));
+      refused.Add(422, fmt::format("entry {}: {}", i, st.error()));
+      continue;
     }
     if (element.empty()) {
-      return Refuse(422, fmt::format("element/upsert: entry {} has no element", i));
+      refused.Add(422, fmt::format("entry {} has no element", i));
+      continue;
     }
     auto id = PlacedElementID(element);
     if (!id.ok() || id->empty()) {
-      return Refuse(422, fmt::format("element/upsert: entry {} has no element id — a position "
-                                     "nothing can name is not addressable",
-                                     i));
+      refused.Add(422, fmt::format("entry {} has no element id — a position nothing can name is "
+                                   "not addressable",
+                                   i));
+      continue;
     }
     if (Status st = uns::ValidElementID(*id); !st.ok()) {
-      return Refuse(422, fmt::format("element/upsert: entry {}: {}", i, st.error()));
+      refused.Add(422, fmt::format("entry {}: {}", i, st.error()));
+      continue;
     }
     std::string topic = StateTopic(kElement, env.node, path);
     auto shares = [&](std::string_view other) {
-      return Refuse(409, fmt::format("element/upsert: {} is already element {} — two elements "
-                                     "cannot share one position",
-                                     path, other));
+      refused.Add(409, fmt::format("{} is already element {} — two elements cannot share one "
+                                   "position",
+                                   path, other));
     };
     // Two entries may repeat a position as long as they name the same id.
     if (auto it = placed.find(topic); it != placed.end() && it->second != *id) {
-      return shares(it->second);
+      shares(it->second);
+      continue;
     }
     // The same id at the same position is an update. A held record that cannot be read does not
     // block the new element.
     if (auto it = retained->find(topic); it != retained->end()) {
       auto held = PlacedElementID(it->second.payload);
-      if (held.ok() && *held != *id) return shares(*held);
+      if (held.ok() && *held != *id) {
+        shares(*held);
+        continue;
+      }
     }
     // Runs after the position checks and also records the claim, which later entries are then
     // measured against.
     if (auto held = claims.Claim(*id, path)) {
-      return Refuse(409, fmt::format("element/upsert: element {} is already at {} — one identity "
-                                     "cannot sit at two positions",
-                                     *id, *held));
+      refused.Add(409, fmt::format("element {} is already at {} — one identity cannot sit at two "
+                                   "positions",
+                                   *id, *held));
+      continue;
     }
     // Must come before the next line, which moves the topic away.
     placed.emplace(topic, *id);
     records.push_back(StateRecord{std::move(topic), element});
   }
+  if (!refused.empty()) return refused.Answer();
   return CommitUpsert(env, verb, records);
 }
 
@@ -206,14 +264,19 @@
   std::vector<Pending> pending;
   std::vector<std::string> absent;
   std::set<std::string> deleting;
+  Refusals refused(verb);
   for (size_t i = 0; i < paths->size(); ++i) {
     const std::string& path = (*paths)[i];
     if (Status st = uns::ValidatePositionPath(path); !st.ok()) {
-      return Refuse(422, fmt::format("element/delete: entry {}: {}", i, st.error()));
+      refused.Add(422, fmt::format("entry {}: {}", i, st.error()));
+      continue;
     }
     if (!deleting.insert(path).second) {
-      return Refuse(422, fmt::format("element/delete: entry {} repeats path {}", i, path));
-    }
+      refused.Add(422, fmt::format("entry {} repeats path {}", i, path));
+      continue;
+    }
+    // Once refused, the other paths are only checked: a failed read must not replace the refusal.
+    if (!refused.empty()) continue;
     std::string topic = StateTopic(kElement, env.node, path);
     auto held = env.store.KVGet(topic);
     if (!held.ok()) return ReadFailed(verb, held.error());
@@ -224,6 +287,7 @@
       absent.push_back(path);
     }
   }
+  if (!refused.empty()) return refused.Answer();
   // Answered after the loop, so the message names all the missing paths, and before the scans,
   // which would be wasted.
   if (!absent.empty()) return CommitDelete(env, verb, "element/delete: no element at ", {}, absent);
@@ -232,23 +296,26 @@
   auto resources = ScanRetained(env, "_Resource");
   if (!resources.ok()) return ReadFailed(verb, resources.error());
   std::vector<StateRecord> tombstones;
+  // Each holder is named once, under the first listed path that holds it. Resources have a set of
+  // their own because an element and a resource can share a path.
+  std::set<std::string> named_resources;
   for (const Pending& p : pending) {
     // Elements deleted by the same command do not count as occupants, so a and a/b can go together
     // in either order. If a/c exists and is not listed, deleting a is refused.
-    auto occupants = Below(*elements, p.path, false, deleting);
-    // Resources count at the position itself as well as below it, and none are excepted because
-    // this verb does not delete them.
-    if (occupants.empty()) occupants = Below(*resources, p.path, true, {});
-    if (!occupants.empty()) {
-      return Refuse(409, fmt::format("element/delete: {} still holds {}", p.path, Join(occupants)));
+    auto below = Below(*elements, p.path, false, deleting);
+    // Resources count at the position itself as well as below it. This verb does not delete them,
+    // so only those named already are skipped.
+    auto held = Below(*resources, p.path, true, named_resources);
+    if (!below.empty() || !held.empty()) {
+      refused.Add(409, fmt::format("{} still holds {}", p.path, Holdings(below, held)));
     }
     if (auto bound = BoundIdentities(env, p.payload); !bound.empty()) {
-      return Refuse(409,
-                    fmt::format("element/delete: {} is still bound by {}", p.path, Join(bound)));
+      refused.Add(409, fmt::format("{} is still bound by {}", p.path, Join(bound)));
     }
     // An empty payload is the tombstone that removes the retained record.
     tombstones.push_back(StateRecord{p.topic, ""});
   }
+  if (!refused.empty()) return refused.Answer();
   return CommitDelete(env, verb, "", tombstones, {});
 }
 
